The distance the mouse must travel before the reader reports a movement is fixed: two cells off the centre already count as an arrow. With a sensitive mouse, a light touch moves the selection. Let users set the environment variable MOUSE_THRESHOLD to a digit from 1 to 9, the number of cells to exceed, horizontally and vertically. If it is unset or invalid, today's distance must stay.

The distance is settled at compile time, in two different ways. The column tests use the constant MouseThreshold, which is 1, while the row tests compare against PointerRow + 1 and PointerRow - 1 with a literal. The pointer's reference position is column 40, row 13, so column 42 or row 15 is already a movement. NextKey feeds the fields, the menu bar and the boxes, so a small nudge acts there just as a key would. Someone with a sensitive mouse has no way to ask for a longer stroke.

I want the value to come from the user at run time, so MouseThreshold becomes a variable in the anonymous namespace, set by KeyReaderStart next to MousePresent. An environment variable suits this because pc::Platform offers no access to settings, and a setter would have to be declared in the header for some other code to call. Reading the variable in KeyReaderStart rather than at each poll keeps std::getenv out of the waiting loop. It also lets a test change the value and start the reader again, which a function-local static would prevent. One number serves both axes, since both distances are 1 today, and the row tests have to use MouseThreshold instead of their literal.

The upper limit matters. The screen has 25 rows and the reference row is 13, so a large threshold would make vertical movements unreachable, assuming the driver keeps the pointer on the screen, as it probably does. With 9, a downward movement needs row 23 and an upward one needs row 3, and both exist. Stopping at 9 also means that a valid value is exactly one character, so no number parsing or overflow handling is needed. An empty text, "0", "12" or "x" all give the default of 1. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour in place. The empty text has to be recognised before the second character is looked at.

Take the pointer at column 43, row 13. Today 43 is greater than 41, so the result is KeyMouseRight. With MOUSE_THRESHOLD set to 4, the limit is 44, so the pointer's position yields no movement, and column 45 is the first that does. Vertically, row 15 gives KeyMouseDown today because it exceeds 14. With 4 the limit is 17, so row 18 is the first to count. Without the variable, both positions give the same codes as now.

Tests should pin the boundary on each axis: with 4, a displacement of four cells reports nothing and one of five reports the direction. They should also check that an unset variable and a rejected value such as "12" both still react at two cells. Each test has to set the variable before calling screen::KeyReaderStart, then clear it and start the reader again, because the threshold outlives the test. Detecting a click doesn't depend on the threshold, but a movement past it in the same poll still replaces the click's code. The header's comment on KeyReaderStart mentions only the mouse driver; that stays true, though it could later mention the variable as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/key_reader.h"
+
+#include <cstdlib>
 
 #include "pc/console.h"
 #include "pc/machine.h"
@@ -14,11 +16,28 @@
 
 constexpr int PointerColumn = 40;
 constexpr int PointerRow = 13;
-// Columns the pointer must move past column 40 to count as a movement.
-constexpr int MouseThreshold = 1;
+// The environment variable with the user's threshold, a digit from 1 to
+// MaxThreshold. The largest one still leaves rows above and below the
+// centre that count as a movement.
+constexpr const char* ThresholdVariable = "MOUSE_THRESHOLD";
+constexpr int DefaultThreshold = 1;
+constexpr int MaxThreshold = 9;
 constexpr unsigned ClickPause = 200;
 
+// Columns or rows that the pointer must move past the centre to count as a
+// movement.
+int MouseThreshold = DefaultThreshold;
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The threshold that the user asked for; the default when the variable is
+// not set or holds anything but one digit in range.
+int ThresholdFromEnvironment() {
+  const char* text = std::getenv(ThresholdVariable);
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return DefaultThreshold;
+  const int value = text[0] - '0';
+  return InRange(value, 1, MaxThreshold) ? value : DefaultThreshold;
+}
 
 // A click, then the wait until the button has stopped counting presses.
 std::uint8_t Click(pc::MouseButton button, std::uint8_t code) {
@@ -41,8 +60,8 @@
   if (right && !left) code = Click(pc::MouseButton::Right, KeyRightClick);
   const int row = mouse.PointerRow();
   const int column = mouse.PointerColumn();
-  if (row > PointerRow + 1) return KeyMouseDown;
-  if (row < PointerRow - 1) return KeyMouseUp;
+  if (row > PointerRow + MouseThreshold) return KeyMouseDown;
+  if (row < PointerRow - MouseThreshold) return KeyMouseUp;
   if (column > PointerColumn + MouseThreshold) return KeyMouseRight;
   if (column < PointerColumn - MouseThreshold) return KeyMouseLeft;
   return code;
@@ -52,6 +71,7 @@
 
 void KeyReaderStart() {
   MousePresent = pc::Mouse().Reset();
+  MouseThreshold = ThresholdFromEnvironment();
 }
 
 std::uint8_t ExtendedKeyCode(std::uint8_t scan) {
